Loading a params image that stops before the end of the user table still produces nine users. The slots that the image does not hold in full are filled from incomplete or missing bytes, so they are not usable users, and the next save writes them back to the register's image. Such slots should instead get the user that the register ships with at that place. User records that the image holds in full must load as they do today, and a newly created parameter set must start with the same factory users as now.

The user table starts at byte 512 of the params image and has nine records of 32 bytes, so its last byte is 799. `readUsers` takes a slice of up to 512 bytes from that offset and decodes nine pieces of it, whatever the slice really contains. `ParamsImage::slice` returns fewer bytes when the image is short, and `QByteArray::mid` returns a short or empty array when it runs past the end. `UserRecord52::decode` is therefore called for a slot even when there is no complete record behind it.

An empty image is not affected, because the tables then stay untouched and the factory users survive. The trouble begins with an image that has some content but ends too early. I cannot tell from this code exactly what `decode` makes of an incomplete record, but it is probably a user without a name and with number 0. The loaded users are also the ones that a later save encodes, so such records would go into the register's image as if they were real.

Take an image of 600 bytes. The slice then holds 88 bytes: two full records and 24 bytes of the third. Today slots 0 and 1 decode properly, slot 2 is decoded from 24 bytes, and slots 3 to 8 are decoded from empty arrays. With the change, slots 0 and 1 still come from the image, while slots 2 to 8 become factory users with the numbers 3 to 9, `position` 1 and `kept25` 1029384756. With an image of 256 bytes the slice is empty, and all nine slots get their factory users.

The factory values already exist, but `addDefaultUsers` builds each record inside its own loop and appends it immediately, so nothing else can ask for a single one. I move the construction into a function `defaultUser` in the anonymous namespace, which takes the slot index and returns the finished record. `addDefaultUsers` then only appends the nine results. The fields are set from the same table and in the same order, so a freshly constructed parameter set has the same users as before. A free function is enough, because it needs no member state, and the class declaration can stay as it is.

A simpler alternative is to call `addDefaultUsers` whenever the image does not reach the end of the table. That would throw away complete records at the front, such as the first two in the 600-byte example. Refusing the whole image is also too strict, because the other blocks are read through slices that tolerate a short image. Deciding slot by slot keeps everything the image really holds and replaces only what it lacks.

The test for a missing record is its length: anything shorter than `UserRecord52::Size` counts as missing. A record cut in the middle falls under this rule too. Its check byte is the last of the 32 bytes, so a cut record has always lost it, and mixing half a stored user with half a factory user would be worse than taking the factory user whole. I deliberately do not look at the contents of a full record. A slot of 32 zero bytes is something the image states, and it is decoded as it is today.

The number of users after a load stays at nine, and each slot index still matches its place in the image, which the save relies on when it writes the records back to back. The comment at the top of the file describes what an empty image does, so it should also say what happens when an image ends inside or before the user table.

A test should load a 600-byte image whose first two records differ from the factory ones, and check that those two are kept while slot 2 equals the third user of a fresh `DeviceParams52`. Lengths of 799 and 800 bytes pin the boundary: at 799 the ninth slot gets its factory user, and at 800 it is decoded from the image. One more check should confirm that the users of a new object keep their numbers 1 to 9 and their barcodes.

@@ -3,7 +3,8 @@
  * and save visit the same regions in the same order. In the params image these are config at 0,
  * organisation at 256, positions, departments, users at 512, receipt texts and OFD data at 2304.
  * The registration history sits at the start of the system block. An empty params image leaves the
- * current tables, defaults or an earlier load, untouched.
+ * current tables, defaults or an earlier load, untouched. When a shorter image ends before or
+ * inside the user table, each user slot that it does not hold in full gets its factory user.
  */
 #include "params/deviceparams52.h"
 
@@ -35,6 +36,21 @@
 const qint32 kDefaultUserValue = 1029384756;
 const int kUsersSlice = 512;
 
+// The factory user of one slot; index runs from 0 to UserCount - 1.
+UserRecord52 defaultUser(int index)
+{
+    const DefaultUser52 &d = kDefaultUsers[index];
+    UserRecord52 u;
+    u.number = static_cast<qint8>(index + 1);
+    u.rights = d.rights;
+    u.setBarcode(QString::fromLatin1(d.barcode));
+    u.flags = d.flags;
+    u.setName(QString::fromUtf8(d.name));
+    u.kept25 = kDefaultUserValue;
+    u.position = 1;
+    return u;
+}
+
 }
 
 DeviceParams52::DeviceParams52(QObject *parent)
@@ -45,18 +61,8 @@
 
 void DeviceParams52::addDefaultUsers()
 {
-    for (int i = 0; i < UserCount; ++i) {
-        const DefaultUser52 &d = kDefaultUsers[i];
-        UserRecord52 u;
-        u.number = static_cast<qint8>(i + 1);
-        u.rights = d.rights;
-        u.setBarcode(QString::fromLatin1(d.barcode));
-        u.flags = d.flags;
-        u.setName(QString::fromUtf8(d.name));
-        u.kept25 = kDefaultUserValue;
-        u.position = 1;
-        m_users.append(u);
-    }
+    for (int i = 0; i < UserCount; ++i)
+        m_users.append(defaultUser(i));
 }
 
 void DeviceParams52::load(const QString &serial, const QByteArray &params, const QByteArray &system)
@@ -96,8 +102,15 @@
     // The nine user records are taken from this 512-byte span, 512 up to 1023, which ends where
     // departments begin.
     const QByteArray slice = ParamsImage::slice(params, UsersOffset, kUsersSlice);
-    for (int i = 0; i < UserCount; ++i)
-        m_users.append(UserRecord52::decode(slice.mid(i * UserRecord52::Size, UserRecord52::Size)));
+    for (int i = 0; i < UserCount; ++i) {
+        const QByteArray record = slice.mid(i * UserRecord52::Size, UserRecord52::Size);
+        // A short record means that the image ends before or inside it. Its check byte is lost
+        // then, so the slot gets the whole factory user rather than a part of the stored one.
+        if (record.size() < UserRecord52::Size)
+            m_users.append(defaultUser(i));
+        else
+            m_users.append(UserRecord52::decode(record));
+    }
 }
 
 void DeviceParams52::writeUsers(QByteArray &params) const
